Cancelling the slice range statistics takes effect only between rows. When the range covers a single row with a very large number of slices, or the cancel arrives during the last row, the computation runs through all remaining slices and still returns a full list, although the result is documented as empty once it is cancelled. A cancel raised while slices are being summed should stop the work soon, even in the middle of a row, and give an empty result. Results of runs that are not cancelled must stay exactly as they are.

The statistics run over a snapshot of rows, probably on a worker thread, and the caller passes a `canceled` flag so that it can abandon a run whose answer it no longer needs. At present `compute` reads that flag in one place, at the top of the loop over `chosen`. The file comment says the same: the flag is polled once per row. That is enough when there are many short rows, but the cost of a run follows the number of slices and not the number of rows.

Inside a row there are two passes over `list`. The first charges each child's clipped time to its parent, and the second sums each slice under its name. Neither pass looks at the flag. After the last row the function goes straight on to build `entries`, so a cancel that arrives during that row is never noticed. The header promises an empty result when `canceled` turned true meanwhile, and the present code does not keep that promise for the last row, or for a selection of just one row.

Take one chosen row with 1,000,000 slices, and a flag that turns true just after the first pass begins. Today the flag has already been read as false, so both passes finish, about 2,000,000 loop iterations in all, and the caller gets a complete list. With a read every 4096 iterations, the function returns `{}` at most 4096 iterations after the flag turns true. With a single row of three slices and the same timing, the count never reaches 4096, so a check after the row loop has to produce the empty result.

The simplest approach would be to test `canceled` on every slice. That is correct, but it puts an atomic load into both passes, and the first pass does very little work per slice. I prefer a small helper in the anonymous namespace, `CancelPoll`, which counts steps and reads the flag once per `INTERVAL` of them. The interval of 4096 is a judgement: the iterations are cheap enough that this many should pass quickly, and the reads become rare enough not to matter. The helper also keeps the counting out of the summing code.

One `CancelPoll` serves the whole run instead of one per row, so steps accumulate across rows and across both passes. The existing check at the top of each row has to stay. A flag that is already true on entry must give an empty result at once, even for a handful of slices, and the counter alone would not read it until step 4096. That check also avoids allocating `childTime` for a row that is no longer wanted.

The step has to come first in each pass, before any slice is skipped. In the first pass a slice without a parent does no work, and in the second a slice outside the range reaches `continue` straight away. If only the useful slices were counted, a long row lying mostly outside the range would go through many iterations without a read. The first pass therefore needs a braced body, and I turn its parent test into an early `continue`, which keeps the nesting flat. The clipping itself is the same.

Returning from the middle of a row is safe, because `childTime` and `byName` are locals and the partial sums disappear with them. The check after the row loop also saves building and sorting a list that nobody wants. I leave the steps after it unpolled: they handle one entry per distinct name, which is probably far fewer than the slices. When the flag stays false, no sum, count or ordering depends on the new reads, so those results are identical.

A test should build one row with well over 4096 slices and check that an unset flag still gives the expected count, total and self time, which shows that the counter wraps without dropping a slice. A flag that is true from the start must still give an empty result for small rows. Cancelling midway needs a second thread, so its timing is not deterministic; such a test should not assert how quickly the run stops. The file comment about polling once per row becomes false and has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Sums, per slice name, how many slices overlap a time range, their time inside it, and their self
  * time. For each chosen row it first charges every child's clipped time to its parent. It then
  * merges the row's slices into a map by name, so the same name is summed across rows. The cancel
- * flag is polled once per row.
+ * flag is polled before each row, at intervals while going through the slices, and once after the
+ * last row, so a single long row does not hold up a cancel.
  */
 #include "layers/SliceRangeStats.h"
 
@@ -21,6 +22,28 @@
     return to > from ? to - from : 0;
 }
 
+// Reads the cancel flag once per INTERVAL steps, so that a loop over slices can ask at every slice
+// without paying for an atomic read each time.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>& canceled) : m_canceled(canceled) {}
+
+    // Counts one step; true when this step read the flag and found it set.
+    bool step()
+    {
+        if (++m_steps < INTERVAL)
+            return false;
+        m_steps = 0;
+        return m_canceled;
+    }
+
+private:
+    static constexpr int INTERVAL = 4096;
+
+    const std::atomic<bool>& m_canceled;
+    int m_steps = 0;
+};
+
 } // namespace
 
 std::vector<SliceRangeStats::Entry> SliceRangeStats::compute(const std::vector<std::shared_ptr<const SliceRow>>& slices,
@@ -33,6 +56,7 @@
         for (int row = 0; row < static_cast<int>(slices.size()); ++row)
             chosen.push_back(row);
     std::map<std::wstring, Entry> byName;
+    CancelPoll poll(canceled); // one for the whole run: its steps add up across rows
     for (const int row : chosen) {
         if (canceled)
             return {};
@@ -43,14 +67,19 @@
         const std::vector<SliceRow::Slice>& list = data.slices();
         // Time of each slice's children inside the range, charged to the parent.
         std::vector<std::uint64_t> childTime(list.size(), 0);
-        for (const SliceRow::Slice& slice : list)
-            if (slice.parent >= 0) {
-                // The part of the child inside both the range and its parent.
-                SliceRow::Slice clipped = slice;
-                clipped.endTime = std::min(slice.endTime, list[slice.parent].endTime);
-                childTime[slice.parent] += inside(clipped, start, end);
-            }
+        for (const SliceRow::Slice& slice : list) {
+            if (poll.step())
+                return {};
+            if (slice.parent < 0)
+                continue;
+            // The part of the child inside both the range and its parent.
+            SliceRow::Slice clipped = slice;
+            clipped.endTime = std::min(slice.endTime, list[slice.parent].endTime);
+            childTime[slice.parent] += inside(clipped, start, end);
+        }
         for (std::size_t index = 0; index < list.size(); ++index) {
+            if (poll.step())
+                return {};
             const std::uint64_t time = inside(list[index], start, end);
             if (time == 0)
                 continue;
@@ -64,6 +93,9 @@
             entry.self += time - std::min(time, childTime[index]);
         }
     }
+    // A cancel during the last row may have come too late for the polls above.
+    if (canceled)
+        return {};
     std::vector<Entry> entries;
     entries.reserve(byName.size());
     for (auto& [name, entry] : byName) {
